The TLbBoleto tests cannot tell which output reached the printer. The Impressora stub keeps a single total, so GerarPDF and GerarHTML could be swapped and the tests would still pass. GerarHTML is never tried without a printer, only GerarHTML is tried with incomplete beneficiary data, and nothing confirms that this refused call stayed away from the printer. The tests should tell the three outputs apart and cover these refusals for each of them. They should also show where output goes after a printer is moved, unlinked with null, replaced or destroyed.

The stub printer is where the weakness starts. Impressora overrides Imprimir, GerarPDF and GerarHTML, and all three bodies do the same thing: they increment the int chamadas. The only question a test can put to it is how many calls arrived. TLbBoleto offers three outputs whose job is to forward to the matching output of the printer, so the number of calls is the less interesting half of the answer.

A concrete case shows the cost. The test ImprimirExigeImpressoraEBanco calls GerarPDF, GerarHTML and, once a bank is set, Imprimir, and then expects chamadas to be 3. If TLbBoleto::GerarPDF called the printer's GerarHTML and the other way round, chamadas would still be 3. If all three went to Imprimir, it would be 3 as well. A user would get the wrong kind of file while this test passed.

I therefore make chamadas a list of names, with each override appending its own. For the same sequence the expected record is GerarPDF, GerarHTML, Imprimir, in that order. With the two file outputs swapped, the record would start with GerarHTML and the comparison would fail, printing both lists. The total of 3 is still implied, because the list has exactly three entries, so the old check is not loosened.

Three separate counters would also tell the outputs apart, and they would be a smaller change to the stub. I prefer the list because it also keeps the order, and because one comparison covers both what arrived and what did not. With counters, each test would need three expectations, and it would be easy to forget the one that should be zero. An empty list states in a single check that nothing reached the printer.

The refusals have gaps of their own. Without a printer, the present lines try Imprimir and GerarPDF and expect the "Nenhum componente" message from both. The comment above them says that every output call fails this way, yet GerarHTML is not tried. With the beneficiary's name cleared, the situation is reversed: only GerarHTML is tried, and Imprimir and GerarPDF are left out.

The refused GerarHTML has a second problem: nothing reads chamadas after it. If GerarHTML first called the printer and then ran the mandatory-data check, the message would still be "Nome do cedente não informado" and the test would pass, even though a file had been produced. I clear the record before the refused calls and expect it to be empty afterwards. In that faulty case it would hold GerarHTML, and the check would fail.

Since the same refusal is wanted from all three outputs in several places, I add a small helper, MensagensDasSaidas. It calls Imprimir, GerarPDF and GerarHTML in that order and returns the text that Mensagem gives for each. A braced initializer list evaluates its elements from left to right, so the order is fixed by the language. The helper returns values instead of asserting, so a failure points at the line of the test that made the comparison rather than at a line inside the helper.

In the test that has a bank set, I also clear AgenciaDigito after filling the beneficiary again. A missing name and a missing agency digit are different reasons for refusal, and trying both shows that the outputs are not guarded by a test of the name alone. After the digit is put back, all three calls give "(sem erro)" and the record holds the three names. That last step matters because it shows the same boleto printing again once its data is complete.

The Imprimir that is refused for want of a bank deserves a direct check too. At present, the claim that it never reaches the printer rests on the total read several lines later. I expect the record to be empty immediately after that refusal, so a failure appears next to its cause. The comment there explains a count of 3, which would no longer make sense, so it has to be reworded along with the comments on the stub and at the top of the file.

The other half of the need is the link between boleto and printer. The end of the existing link test destroys the printer and checks that LbBoletoFC() returns null. That covers the pointer, not what a caller then experiences. I fill the beneficiary and expect all three outputs to refuse with the missing-printer message. The data has to be complete because I do not want the test to depend on whether the printer or the beneficiary is checked first.

Moving a printer from one boleto to another gets its own test. The first boleto produces a PDF, the printer is then linked to the second, and the first must refuse all three outputs. The record must still hold only GerarPDF at that point, and a GerarHTML on the second boleto must add one more entry. This way the test follows the output itself to the printer, in addition to checking the pointers.

The declaration of SetLbBoletoFC says that null unlinks and that a printer linked elsewhere is moved. So I test null as well: both sides must become null, the outputs must refuse, and linking the same printer again must work. For replacing a printer, the declaration does not spell out what happens to the old one. However, the link is documented as mutual, so the old printer is probably released by the same step that serves the null case. I expect its LbBoleto() to be null.

The replacement test puts the old printer in an inner block so that it is destroyed while the new one is still linked. If the old printer kept a stale pointer to the boleto, its destructor could clear the boleto's pointer to the new printer. Checking LbBoletoFC() after the block covers that. The GerarHTML call made inside the block must appear in the new printer's record and leave the old printer's record empty.

The new link tests use only GerarPDF and GerarHTML for calls that should succeed, because those two run without a bank, as the existing sequence already shows. This keeps their setup down to the beneficiary and the printer. In each of them the printers are either declared after the boleto or destroyed first, so they also go through the destructor path that unlinks. No production code has to change, since every expectation describes behaviour that the existing checks or the declarations already state or strongly imply.

@@ -3,7 +3,7 @@
  * digits, output calls forwarded to an attached TLbBoletoFCClass, the two-way link between a
  * boleto and its printer, and the standard message lines built from a title. Mensagem turns a
  * thrown EErroLb into its text, so each step compares the exact message. The Impressora stub
- * counts the calls that reach it.
+ * records, by name and in order, the output calls that reach it.
  */
 #include "engine/boleto/boleto.h"
 
@@ -25,15 +25,26 @@
     return "(sem erro)";
 }
 
-// One counter for all three outputs, so a call that fails before reaching the printer leaves the
-// count unchanged.
+using Textos = std::vector<std::string>;
+
+// What every output answers when the boleto has no printer.
+constexpr char kSemImpressora[] = "Nenhum componente \"LbBoletoFC\" associado";
+
+// Records the name of each output that reaches the printer, so a call forwarded to the wrong
+// output shows, and a call that fails before reaching the printer leaves the record unchanged.
 class Impressora : public TLbBoletoFCClass {
 public:
-    void Imprimir() override { ++chamadas; }
-    void GerarPDF() override { ++chamadas; }
-    void GerarHTML() override { ++chamadas; }
-    int chamadas = 0;
+    void Imprimir() override { chamadas.push_back("Imprimir"); }
+    void GerarPDF() override { chamadas.push_back("GerarPDF"); }
+    void GerarHTML() override { chamadas.push_back("GerarHTML"); }
+    Textos chamadas;
 };
+
+// Calls Imprimir, GerarPDF and GerarHTML on b, in that order, and returns the Mensagem of each.
+Textos MensagensDasSaidas(TLbBoleto& b) {
+    return {Mensagem([&] { b.Imprimir(); }), Mensagem([&] { b.GerarPDF(); }),
+            Mensagem([&] { b.GerarHTML(); })};
+}
 
 // Sets the five beneficiary fields ChecarDadosObrigatorios inspects, so a boleto filled here
 // passes that check.
@@ -76,23 +87,33 @@
     TLbBoleto b;
     PreencherCedente(b.Cedente);
     // With no printer attached, every output call fails with the same message.
-    EXPECT_EQ(Mensagem([&] { b.Imprimir(); }), "Nenhum componente \"LbBoletoFC\" associado");
-    EXPECT_EQ(Mensagem([&] { b.GerarPDF(); }), "Nenhum componente \"LbBoletoFC\" associado");
+    EXPECT_EQ(MensagensDasSaidas(b), Textos(3, kSemImpressora));
     Impressora fc;
     b.SetLbBoletoFC(&fc);
     EXPECT_EQ(fc.LbBoleto(), &b);
     // Only Imprimir also needs a bank; GerarPDF and GerarHTML run without one. The refused
-    // Imprimir never reaches the printer, so the count of 3 is GerarPDF, GerarHTML and the
-    // Imprimir after the bank is set.
+    // Imprimir never reaches the printer, so the record starts with GerarPDF and its only
+    // Imprimir is the one made after the bank is set.
     EXPECT_EQ(Mensagem([&] { b.Imprimir(); }), "Banco não definido, impossivel listar boleto");
+    EXPECT_TRUE(fc.chamadas.empty());
     b.GerarPDF();
     b.GerarHTML();
     b.Banco.SetTipoCobranca(cobBradesco);
     b.Imprimir();
-    EXPECT_EQ(fc.chamadas, 3);
+    EXPECT_EQ(fc.chamadas, (Textos{"GerarPDF", "GerarHTML", "Imprimir"}));
+    fc.chamadas.clear();
     b.Cedente.Nome.clear();
-    // With printer and bank in place, the mandatory-data check still runs before output.
-    EXPECT_EQ(Mensagem([&] { b.GerarHTML(); }), "Nome do cedente não informado");
+    // With printer and bank in place, the mandatory-data check still runs before each output,
+    // and a refused call does not reach the printer.
+    EXPECT_EQ(MensagensDasSaidas(b), Textos(3, "Nome do cedente não informado"));
+    PreencherCedente(b.Cedente);
+    b.Cedente.AgenciaDigito.clear();
+    EXPECT_EQ(MensagensDasSaidas(b), Textos(3, "Dígito da agência não informado"));
+    EXPECT_TRUE(fc.chamadas.empty());
+    // Completing the data is enough for the same boleto to print again.
+    b.Cedente.AgenciaDigito = "1";
+    EXPECT_EQ(MensagensDasSaidas(b), Textos(3, "(sem erro)"));
+    EXPECT_EQ(fc.chamadas, (Textos{"Imprimir", "GerarPDF", "GerarHTML"}));
 }
 
 // A printer is linked to one boleto at a time: linking a second boleto unlinks the first, and
@@ -113,6 +134,60 @@
     b.SetLbBoletoFC(fc.get());
     fc.reset();
     EXPECT_EQ(b.LbBoletoFC(), nullptr);
+    // The outputs then refuse as they do on a boleto that never had a printer.
+    PreencherCedente(b.Cedente);
+    EXPECT_EQ(MensagensDasSaidas(b), Textos(3, kSemImpressora));
+}
+
+// After a move, the boleto that lost the printer refuses every output and the other one prints.
+TEST(TLbBoleto, SaidasAcompanhamAImpressoraMovida) {
+    TLbBoleto b;
+    TLbBoleto outro;
+    PreencherCedente(b.Cedente);
+    PreencherCedente(outro.Cedente);
+    Impressora fc;
+    b.SetLbBoletoFC(&fc);
+    b.GerarPDF();
+    outro.SetLbBoletoFC(&fc);  // moves the link
+    EXPECT_EQ(outro.LbBoletoFC(), &fc);
+    EXPECT_EQ(MensagensDasSaidas(b), Textos(3, kSemImpressora));
+    EXPECT_EQ(fc.chamadas, Textos{"GerarPDF"});
+    outro.GerarHTML();
+    EXPECT_EQ(fc.chamadas, (Textos{"GerarPDF", "GerarHTML"}));
+}
+
+TEST(TLbBoleto, ImpressoraNulaDesligaOsDoisLados) {
+    TLbBoleto b;
+    PreencherCedente(b.Cedente);
+    Impressora fc;
+    b.SetLbBoletoFC(&fc);
+    b.SetLbBoletoFC(nullptr);
+    EXPECT_EQ(b.LbBoletoFC(), nullptr);
+    EXPECT_EQ(fc.LbBoleto(), nullptr);
+    EXPECT_EQ(MensagensDasSaidas(b), Textos(3, kSemImpressora));
+    EXPECT_TRUE(fc.chamadas.empty());
+    // The same printer can be linked again.
+    b.SetLbBoletoFC(&fc);
+    b.GerarPDF();
+    EXPECT_EQ(fc.chamadas, Textos{"GerarPDF"});
+}
+
+TEST(TLbBoleto, TrocarDeImpressoraDesligaAAnterior) {
+    TLbBoleto b;
+    PreencherCedente(b.Cedente);
+    Impressora nova;
+    {
+        Impressora antiga;
+        b.SetLbBoletoFC(&antiga);
+        b.SetLbBoletoFC(&nova);
+        EXPECT_EQ(antiga.LbBoleto(), nullptr);
+        EXPECT_EQ(nova.LbBoleto(), &b);
+        b.GerarHTML();
+        EXPECT_TRUE(antiga.chamadas.empty());
+    }
+    // Destroying the replaced printer leaves the new link alone.
+    EXPECT_EQ(b.LbBoletoFC(), &nova);
+    EXPECT_EQ(nova.chamadas, Textos{"GerarHTML"});
 }
 
 TEST(TLbBoleto, MensagensPadroesNaOrdemEComValores) {
